The shop face types its reward amounts in by hand: "+9" on the survey chips, "+1 HINT" and "+1 SWAP" on the video buttons, and "for one more" above them. The controllers that grant those rewards hold the amounts themselves, so raising a reward leaves the shop promising the old figure. Show the amounts the controllers hold when the face is built, with wording that fits amounts other than one. Also describe hints and swaps in one place for the survey card, the video row and the wallet, which today each repeat them. With today's rewards, the face must look and behave exactly as it does now.

The shop makes the same kind of promise in two places. The survey card shows two chips reading "+9", and the video row offers "+1 HINT" and "+1 SWAP" under the line "Or watch a video for one more:". All of these are string literals in the layout code. The comment above the `rewardChip` calls admits it: the amounts are display text only, and a change to the reward has to be made in the controller as well.

The real figures already exist elsewhere. `SurveyRewardController` declares `kHints` and `kSwaps`, both 9, and `VideoRewardController` has the public fields `hintReward` and `swapReward`, both initialised to 1. The cause of the problem is simply that the layout never reads them. The figures match today only because somebody typed the same numbers twice, and a mismatch would show as a shop that pays out something different from what it advertises.

A concrete case makes this clear. Suppose `hintReward` is 3 when the face is built. Under the present code, the button still reads "+1 HINT" and the caption still says "for one more". With the new code, the button reads "+3 HINTS" and the caption becomes "Or watch a video for more:". Likewise, if `kHints` were raised to 12, the hint chip would still say "+9" today, whereas it will say "+12" afterwards.

The smallest fix would be to replace the literals with `std::to_string` calls where they stand. I decide against stopping there, because hints and swaps are spelled out separately in each part of the face. The survey card names them in two calls, the video row has the `kinds` and `fields` arrays plus two ternaries for position and sprite, and the wallet has `stocks` and another `fields` array plus a ternary for the name. Adding amounts to that would mean yet another array whose order has to agree with the rest.

So I describe each stock once, in a `ShopStock` entry, and let the card, the video row and the wallet loop over the same `kShopStocks` table. An entry holds the kind, the noun for the button, the icon, the button sprite, the three horizontal positions and the survey amount. It also says which fields of the controllers and the readout belong to that stock. An amount then sits beside the icon and the kind it belongs to, so a hint figure is hard to put on a swap widget by accident.

For the fields I use pointers to members. The table is a constant, while the controllers and the `StockReadout` are objects made with the scene, so the table cannot hold addresses of their fields. `&VideoRewardController::hintReward` names the field without an object, and the video row applies it to the `rewards` it has been given. The same approach replaces both `fields` arrays: `button2` and `button3` on the survey controller, and `hints` and `swaps` on the readout. All of these members are public, so no header has to change.

The survey amounts are different in nature, because `kHints` and `kSwaps` are static constants rather than fields. They can go into the table as plain integers, and the compiler takes the values from the controller's own declaration. The video amounts must not be copied in that way. They are ordinary fields that the scene's code may set, so the table says where to look, and the value is read while the row is being built.

That fixes the moment at which the figures are taken. The video text is built together with the buttons, so it shows what `rewards` holds at that point. I consider a component that rewrites the captions each time the face opens, as the wallet's readout does for its counts. I don't think it is worth it here: the player's stock changes during play, but a reward amount is configuration, and the controller is already passed in when the face is built.

The wording needs a little care once the amount can vary. The button says "HINT" or "SWAP" for exactly one and adds an "S" otherwise, which also gives "+0 HINTS" for zero. The caption is shared by both buttons, so it can only say "for one more" when both videos grant one. If either amount differs, it falls back to "for more", which is true of both buttons and leaves the exact numbers to them.

Object names have to survive, because tests or other code probably look widgets up by name. Today they are "HintChip" and "SwapChip", "VideoHint" and "VideoSwap", and "Hints" and "Swaps". All six can be formed from the kind, with "Chip" or "s" after it or "Video" before it, so I derive them rather than storing them. The old comment warned that renaming the kind also changes the request sent to `ShowRewardVideo()`. That warning still holds, so it moves to the `kind` member.

The lifetime rule for the tap handler deserves a check as well. `watchVideo` receives a `const char*`, and today that pointer comes from the local `kinds` array, whose elements point at string literals. The table's `kind` members point at string literals too, so the pointer stays valid for as long as the program runs. Taps on the two buttons therefore go on asking for "Hint" and "Swap".

Order matters in two ways. The loops visit hints first and swaps second, just as the existing code does, so siblings are created in the same sequence. Positions carry over unchanged: -200 and 110 for the chips, 260 and 450 in the wallet, -195 and 195 for the video buttons. The uneven chip positions look deliberate, since each chip has its amount to the right of the disc, so I keep them as they are. Longer figures take more room, but a chip's amount has 110 units at font size 52, which should be enough for two digits.

With the amounts as they are, the result must be identical text: "+9" on both chips, "+1 HINT" and "+1 SWAP" on the buttons, and "Or watch a video for one more:" above them. A test should pin these strings first, since they are what players see now. It should then build the face with `hintReward` set to 3 and `swapReward` left at 1, and expect "+3 HINTS", "+1 SWAP" and the "for more" caption. That mixed case also proves that one changed amount is enough to alter the shared line.

The other thing to test is the wiring, because the table now decides it. `button2` should refer to the button on "VideoHint" and `button3` to the one on "VideoSwap", and clicking each should leave the matching kind in `nameButton`. In the wallet, `hints` should refer to the label under "Hints" and `swaps` to the one under "Swaps". For the chips, it is better to compare their text with `kHints` and `kSwaps` than with a literal 9, so that the test follows the reward too.

@@ -3,12 +3,13 @@
  * buttons and the way back. buildShopFace() makes the face and its SurveyRewardController first;
  * the card and video builders then store their buttons in that controller's fields. All four
  * buttons pass through dimmable() on the way there. Taps reach the controllers through handles
- * that are checked at tap time, so a tap whose handle gives null does nothing.
+ * that are checked at tap time, so a tap whose handle gives null does nothing. Hints and swaps are
+ * described once, in kShopStocks, and the reward amounts shown are read from the controllers.
  */
 #include "screens/shop_panel.h"
 
 #include <functional>
-#include <utility>
+#include <string>
 
 #include "platform/button.h"
 #include "platform/engine.h"
@@ -35,6 +36,49 @@
 /// The awning's red, deepened for a sign and a ribbon with white letters on them.
 const engine::Color kShopRed = engine::Color::rgb(165, 38, 38);
 
+/// A stock the shop deals in. Its chip on the survey card, its count in the wallet and its video
+/// button are all made from this one entry.
+struct ShopStock {
+  /// The kind given to ShowRewardVideo(), and part of the widgets' names ("HintChip", "VideoHint",
+  /// "Hints"), so renaming it changes the request too.
+  const char* kind;
+  const char* noun;  ///< the word on the video button, for an amount of one
+  const char* icon;
+  const char* videoSprite;
+  float chipX, walletX, videoX;
+  int surveyAmount;
+  int VideoRewardController::*videoAmount;
+  engine::Ref<engine::Label> StockReadout::*count;
+  engine::Ref<engine::Button> SurveyRewardController::*videoButton;
+};
+
+// The video buttons' centres are 390 apart and each button is 360 wide, which leaves a gap of 30.
+constexpr ShopStock kShopStocks[] = {
+    {.kind = "Hint", .noun = "HINT", .icon = "icon_hint", .videoSprite = "button_blue",
+     .chipX = -200, .walletX = 260, .videoX = -195,
+     .surveyAmount = SurveyRewardController::kHints, .videoAmount = &VideoRewardController::hintReward,
+     .count = &StockReadout::hints, .videoButton = &SurveyRewardController::button2},
+    {.kind = "Swap", .noun = "SWAP", .icon = "icon_swap", .videoSprite = "button_orange",
+     .chipX = 110, .walletX = 450, .videoX = 195,
+     .surveyAmount = SurveyRewardController::kSwaps, .videoAmount = &VideoRewardController::swapReward,
+     .count = &StockReadout::swaps, .videoButton = &SurveyRewardController::button3},
+};
+
+std::string amountText(int amount) { return "+" + std::to_string(amount); }
+
+// "+1 HINT", "+3 HINTS".
+std::string videoText(const ShopStock& stock, const VideoRewardController& rewards) {
+  const int amount = rewards.*stock.videoAmount;
+  return amountText(amount) + " " + stock.noun + (amount == 1 ? "" : "S");
+}
+
+// The line is shared by the video buttons, so it says "one" only when that is true of them all.
+std::string videoCaption(const VideoRewardController& rewards) {
+  for (const ShopStock& stock : kShopStocks)
+    if (rewards.*stock.videoAmount != 1) return "Or watch a video for more:";
+  return "Or watch a video for one more:";
+}
+
 engine::Button& buttonOf(Object& o) { return *o.getComponent<engine::Button>(); }
 
 // A pressed button greys out while the panel waits for the survey.
@@ -53,14 +97,15 @@
   };
 }
 
-// A stock icon with its "+N" beside it, on the survey card.
-void rewardChip(engine::Engine& e, Object& card, const char* name, const std::string& icon, float x,
-                const std::string& amount) {
-  Object& chip = ui::makeRect(e, card, name, kCentre, {x, 14}, {96, 96});
+// A stock icon with the survey's "+N" beside it, on the survey card.
+void rewardChip(engine::Engine& e, Object& card, const ShopStock& stock) {
+  Object& chip =
+      ui::makeRect(e, card, std::string(stock.kind) + "Chip", kCentre, {stock.chipX, 14}, {96, 96});
   ui::addImage(chip, "circle_fill", engine::Color::rgb(74, 144, 226)).raycastTarget = false;
   // The margin applies on each side: 96 - 2 * 18 leaves a 60 unit icon inside the disc.
-  ui::addImage(ui::makeFill(e, chip, "Icon", 18), icon).raycastTarget = false;
-  panels::addText(e, chip, "Amount", amount, {1, 0.5f}, {70, 0}, {110, 70}, 52, panels::kInk);
+  ui::addImage(ui::makeFill(e, chip, "Icon", 18), stock.icon).raycastTarget = false;
+  panels::addText(e, chip, "Amount", amountText(stock.surveyAmount), {1, 0.5f}, {70, 0}, {110, 70}, 52,
+                  panels::kInk);
 }
 
 void buildSurveyCard(engine::Engine& e, Object& face, SurveyRewardController& survey) {
@@ -71,10 +116,7 @@
   ui::addImage(ribbon, "pill", kShopRed).raycastTarget = false;
   panels::addText(e, ribbon, "Text", "BEST DEAL", kCentre, {0, 0}, {210, 40}, 28, engine::Color::white());
   panels::addText(e, card, "Headline", "Answer a short survey", kTop, {0, -68}, {740, 60}, 44);
-  // The amounts are display text only. Nothing here passes them to the controller, so a change to
-  // the reward has to be made there as well.
-  rewardChip(e, card, "HintChip", "icon_hint", -200, "+9");
-  rewardChip(e, card, "SwapChip", "icon_swap", 110, "+9");
+  for (const ShopStock& stock : kShopStocks) rewardChip(e, card, stock);
   engine::Ref<SurveyRewardController> ref(&survey);
   Object& button = panels::makePillButton(e, card, "SurveyButton", "SURVEY REWARD", kBottom, {0, 74},
                                           {560, 112}, "button_green", [ref] {
@@ -90,25 +132,17 @@
                    VideoRewardController& rewards) {
   // From here the widgets hang from the centre, while the card above hangs from the top, so a
   // change in the box's height alters the gap between them.
-  panels::addText(e, face, "VideoCaption", "Or watch a video for one more:", kCentre, {0, -164}, {760, 56},
-                  38);
-  // The two arrays run in parallel: index 0 is the hint video and fills button2, index 1 is the
-  // swap video and fills button3. The first string of a pair is both the end of the object's name
-  // ("VideoHint") and the kind given to ShowRewardVideo(), so renaming it changes the request too.
-  const std::pair<const char*, const char*> kinds[] = {{"Hint", "+1 HINT"}, {"Swap", "+1 SWAP"}};
-  engine::Ref<engine::Button>* fields[] = {&survey.button2, &survey.button3};
-  for (int k = 0; k < 2; ++k) {
-    // The centres are 390 apart and each button is 360 wide, which leaves a gap of 30.
-    const float x = k == 0 ? -195.f : 195.f;
+  panels::addText(e, face, "VideoCaption", videoCaption(rewards), kCentre, {0, -164}, {760, 56}, 38);
+  for (const ShopStock& stock : kShopStocks) {
     Object& button = panels::makePillButton(
-        e, face, std::string("Video") + kinds[k].first, kinds[k].second, kCentre, {x, -244}, {360, 112},
-        k == 0 ? "button_blue" : "button_orange", watchVideo(kinds[k].first, &rewards));
+        e, face, std::string("Video") + stock.kind, videoText(stock, rewards), kCentre,
+        {stock.videoX, -244}, {360, 112}, stock.videoSprite, watchVideo(stock.kind, &rewards));
     // The caption moves right to make room for the video icon on the left.
     if (auto* text = button.findChild("Text")->getComponent<engine::RectTransform>())
       text->set({0, 0}, {1, 1}, {30, 0}, {-80, 0});
     Object& icon = ui::makeRect(e, button, "Icon", {0, 0.5f}, {58, 0}, {64, 64});
     ui::addImage(icon, "icon_video").raycastTarget = false;
-    *fields[k] = &buttonOf(dimmable(button));
+    survey.*stock.videoButton = &buttonOf(dimmable(button));
   }
 }
 
@@ -128,16 +162,14 @@
   auto& readout = wallet.addComponent<StockReadout>();
   readout.setPlay(play);
   panels::addText(e, wallet, "Caption", "YOU HAVE", {0, 0.5f}, {95, 0}, {190, 44}, 32);
-  const std::pair<const char*, float> stocks[] = {{"icon_hint", 260}, {"icon_swap", 450}};
-  // Same order as `stocks`: hints, then swaps. Each label reads "0" until the readout's show()
-  // finds a game and writes the real count.
-  engine::Ref<engine::Label>* fields[] = {&readout.hints, &readout.swaps};
-  for (int k = 0; k < 2; ++k) {
+  // Each label reads "0" until the readout's show() finds a game and writes the real count.
+  for (const ShopStock& stock : kShopStocks) {
     Object& disc =
-        ui::makeRect(e, wallet, k == 0 ? "Hints" : "Swaps", {0, 0.5f}, {stocks[k].second, 0}, {60, 60});
+        ui::makeRect(e, wallet, std::string(stock.kind) + "s", {0, 0.5f}, {stock.walletX, 0}, {60, 60});
     ui::addImage(disc, "circle_fill", engine::Color::rgb(74, 144, 226)).raycastTarget = false;
-    ui::addImage(ui::makeFill(e, disc, "Icon", 12), stocks[k].first).raycastTarget = false;
-    *fields[k] = &panels::addText(e, disc, "Count", "0", {1, 0.5f}, {50, 0}, {90, 56}, 44, panels::kInk);
+    ui::addImage(ui::makeFill(e, disc, "Icon", 12), stock.icon).raycastTarget = false;
+    readout.*stock.count =
+        &panels::addText(e, disc, "Count", "0", {1, 0.5f}, {50, 0}, {90, 56}, 44, panels::kInk);
   }
 }
 
